The regulation is only right at play rate 1 in two respects. When playback starts or resynchronizes on a second field, that field should be due at once, but at other rates it has to wait or is already late. A wait requested through requestMasterPlayWait is too short at rate 2, and in backward play it makes frames due sooner. Both should hold at any non-zero rate, with waits measured in real time, and the error check should allow for a granted wait by the same measure. At rate 0 a request should leave due times alone. Results at rate 1 must not change.

Dd is added to a frame timestamp and the sum is compared with a clock scaled by playRate, so Dd is an amount of stream time. Periods, margins and requested delays are given in real time. The two agree only at rate 1. At rate 2 the clock covers 40000 µs while 20 ms pass, and in backward play it falls. Any real amount therefore has to be multiplied by playRate before it is added to a timestamp or to Dd.

canDisplay already does this for most amounts. It scales the second field's offset, the D_max margin, the one-period margin, the DD_inc step and the error threshold. Three places do not follow: initializeValues and resynchronize, which add an unscaled display period for a second field, and requestMasterPlayWait, which adds the granted milliseconds times 1000 to Dd whatever the rate is. delayUs in canDisplay repeats that last mistake, because it is compared with a scaled threshold while being unscaled itself.

The second field shows the fault most plainly. Take a displayPeriod of 20 and rate 2. initializeValues sets Dd to now - t - 20000, and canDisplay then computes T as t + 40000 + Dd, which is now + 20000. The clock has not reached T, so canDisplay refuses the very field that the comment declares due exactly now. At rate -1 the offset in canDisplay is -20000, so T is now - 40000. The falling clock needs 40 ms to come down to it.

At a rate between 0 and 1 the error has the other sign. With rate 0.5 the scaled offset is 10000, T becomes now - 10000, and the field starts out 10000 µs late on the scaled clock. resynchronize computes Dd in the same way, so the call that is meant to clear an error leaves one behind at every rate other than 1. Subtracting the same scaled offset that canDisplay adds makes the two cancel: T equals now and diff is 0.

The requested wait is worse in backward play. Suppose a first-field frame is due exactly now at rate -1 and a wait of 30 ms is granted. At present Dd grows by 30000 and T becomes now + 30000. The backward branch shows a frame when T >= N, so the frame is shown immediately. It is also past the period mark at now + 10000, so a clean-up is asked for, and with a D_max of 30000 it reaches the late margin too. A request to wait is thus treated as lateness.

With the delay scaled, Dd falls by 30000 instead and T becomes now - 30000. The frame is held until the clock has come down that far, which takes 30 ms. At rate 2 the same request adds 60000 rather than 30000, so the wait lasts 30 ms instead of 15. This matches the interface, where a follower asks its master to delay its play by a number of milliseconds. It also matches the existing DD_inc step, which is already multiplied by playRate before it moves Dd.

Once Dd carries the scaled delay, the allowance in canDisplay has to be scaled as well. With an errorThreshold of 500000 at rate 2, the scaled threshold is 1000000. A granted 100 ms now moves Dd by 200000, and subtracting only 100000 would count half of that wait as an error. Subtracting 200000 keeps both sides of the comparison in stream time. Without any granted delay the subtracted amount is 0 at every rate, so the count of errors does not shift in that case.

I could fix the three assignments where they stand and leave canDisplay with its two mirrored branches. The scaled allowance is negative in backward play, however, while the backward branch negates both d and the threshold, so every sign there would have to be revisited by hand. The two branches differ only in the direction of their comparisons. I prefer to let every scaled amount keep the sign of the rate and to put the direction into one small helper, reached, which uses >= in forward play and <= otherwise.

The error test then has a single form. For a frame that is shown, the error is d; for one that must wait, it is -d. The scaled granted delay is subtracted, and the result is compared with the scaled threshold through reached. In backward play a late frame has a negative d, a negative allowance and a negative threshold: d of -600000 with 100 ms granted at rate -1 gives -500000, which just reaches the threshold of -500000. The present backward branch reaches the same verdict from 600000 - 100000 >= 500000.

The order of the decisions has to survive the merge. Lateness counts as an error only when the frame is also past the one-period mark, while a frame that must wait is checked without that condition. That is why the error check runs when the frame is not shown or when cleanup has been set. countError must still be called only after the threshold test succeeds, because calling it advances the count. T is fixed before Dd changes, so a larger Dd still affects only the next decision.

I also want to keep the floating-point form of the margins. Nd is compared with Td plus a scaled margin, not d with the margin alone, because a fractional rate can round the two forms differently at an exact boundary. The first comparison, between N and T, stays in 64-bit integers, so reached is a template rather than a function on doubles. isObsolete uses the same helper with its field margin, and its results do not change.

Rate 0 needs a decision. The present code sends it to the backward branch, and reached does the same, since only a rate above 0 counts as forward. A requested wait scales to 0 there, so totalDelay still records it but Dd does not move, whereas today Dd grows by the full amount. I think this is right, because a clock that stands still cannot measure a wait. bufferDelaySynchro needs no scaling at any rate, as it divides a real delay by a real frame duration.

At rate 1 each product equals its unscaled amount, so Dd, the margins and the allowance keep their present values. The tests that I know of pass 1.0 in most of their initializeValues calls, so they exercise exactly this case. The cancellation in delayForDueNow relies on scaledNow returning now when no time has passed since referenceTime. That should follow from how it scales elapsed time, but it is the one assumption I would confirm first. The header needs no new declaration, because all the helpers can live in the anonymous namespace.

New tests should initialize on a second field at rates 2, 0.5 and -1 and expect canDisplay to show it at the same now with a diff of 0, then repeat this through resynchronize. For the wait, a test should grant 30 ms and check that Dd moves by 60000 at rate 2, by -30000 at rate -1 and by 30000 at rate 1. A backward frame should be refused just before the 30 ms are over and accepted when they are. One more case should pin the error boundary with a granted delay at rate 2, just below and exactly at the limit.

@@ -5,6 +5,11 @@
  * are late, onTick moves it according to how full the queue is, and requestMasterPlayWait adds
  * delay on request. When the error grows too large, canDisplay asks for a resynchronization, and
  * resynchronize sets Dd afresh.
+ *
+ * Periods, margins, steps and requested delays are real time. Timestamps, the scaled clock and Dd
+ * are stream time, which passes playRate times as fast and runs backwards at a negative rate. A
+ * real amount is therefore multiplied by the rate before it is added to or compared with stream
+ * time: 20 ms are 40000 us at rate 2 and -20000 us at rate -1.
  */
 #include "video_regulation_algo.h"
 
@@ -18,6 +23,35 @@
 // made in double after converting the 64-bit times.
 namespace {
 std::int64_t truncated(double x) { return static_cast<std::int64_t>(x); }
+
+// The distance the scaled clock covers while realUs microseconds pass. It has the sign of the rate
+// and stays a double, for use in comparisons.
+double scaledSpan(double realUs, double rate) { return realUs * rate; }
+
+// The same distance in whole microseconds, for adding to a timestamp or to Dd.
+std::int64_t scaledStep(double realUs, double rate) { return truncated(scaledSpan(realUs, rate)); }
+
+// How far from its frame's timestamp a field is due: 0 for the first field, one scaled display
+// period for the second. With period 20 that is 40000 at rate 2 and -20000 at rate -1.
+std::int64_t fieldOffset(bool secondField, int displayPeriod, double rate) {
+    return secondField ? scaledStep(static_cast<double>(displayPeriod) * 1000.0, rate) : 0;
+}
+
+// The Dd that makes a field due exactly now, provided that the scaled clock is restarted at now.
+// It takes off the same offset that canDisplay adds, so the two cancel at every rate. The
+// subtraction of the times is unsigned, and the cast turns a frame that lies ahead into a negative
+// delay.
+std::int64_t delayForDueNow(bool secondField, int displayPeriod, double rate, std::uint64_t now, std::uint64_t t) {
+    return static_cast<std::int64_t>(now - t) - fieldOffset(secondField, displayPeriod, rate);
+}
+
+// Whether a value that moves with the scaled clock has come to the mark: from below in forward
+// play, from above otherwise. Amounts scaled by the rate carry its sign, so the same call serves
+// both directions. Times are compared as integers, scaled amounts as doubles.
+template <class Value>
+bool reached(Value value, Value mark, double rate) {
+    return rate > 0 ? value >= mark : value <= mark;
+}
 }  // namespace
 
 VideoRegulationAlgo::VideoRegulationAlgo(IDisplay* display, int displayPeriod, bool fieldDisplay, int gdrPeriod)
@@ -52,7 +86,8 @@
         ZT_LOG(JLOG_ERROR, "VideoRegulationAlgo::initializeValues %p - timer period was 0, is now 10000",
                static_cast<void*>(display));
     }
-    // For a 20 ms timer, Wt is 20000, so D_max is 30000, DD_inc 2000 and DD_dec 8000.
+    // For a 20 ms timer, Wt is 20000, so D_max is 30000, DD_inc 2000 and DD_dec 8000. Like
+    // errorThreshold they are real time and are scaled by the rate where they are used.
     D_max = static_cast<int>(Wt * 1.5);
     DD_inc = static_cast<int>(Wt * 0.1);
     DD_dec = static_cast<int>(Wt * 0.4);
@@ -80,10 +115,9 @@
         ZT_LOG(JLOG_ERROR, "VideoRegulationAlgo::initializeValues %p - Bd_max was 0, is now 1",
                static_cast<void*>(display));
     }
-    std::uint64_t due = t + (secondField ? static_cast<std::uint64_t>(displayPeriod) * 1000 : 0);
-    // Makes this frame due exactly now. The subtraction is unsigned, and the cast turns a frame
-    // that lies ahead into a negative delay.
-    Dd = static_cast<std::int64_t>(now - due);
+    // Makes this frame due exactly now, whatever the rate. referenceTime becomes now below, which
+    // restarts the scaled clock at now.
+    Dd = delayForDueNow(secondField, displayPeriod, playRate, now, t);
     tickCount = 0;
     ZT_FULL_TRACE(
         JLOG_DEBUG,
@@ -130,58 +164,42 @@
         currentTimestamp = t;
         return true;
     }
-    const double period = static_cast<double>(displayPeriod) * 1000.0;
-    std::int64_t tp = static_cast<std::int64_t>(t);
-    std::uint64_t shownTs = t;
-    if (secondField) {
-        // The due time is scaled because the clock it is compared with is scaled too; the reported
-        // timestamp is not. At rate 2 and period 20 the field is due 40000 later but is reported
-        // as 20000 later.
-        tp += truncated(period * playRate);
-        shownTs = t + static_cast<std::uint64_t>(displayPeriod) * 1000;
-    }
-    const std::int64_t T = tp + Dd;
+    // The due time of a second field is scaled because the clock it is compared with is scaled too;
+    // the reported timestamp is not. At rate 2 and period 20 the field is due 40000 later but is
+    // reported as 20000 later.
+    const std::uint64_t shownTs = t + (secondField ? static_cast<std::uint64_t>(displayPeriod) * 1000 : 0);
+    const std::int64_t T = static_cast<std::int64_t>(t) + fieldOffset(secondField, displayPeriod, playRate) + Dd;
     const std::int64_t N = scaledNow(now);
     // In forward play a positive d means that the frame is late.
     const std::int64_t d = N - T;
     *diff = d;
     const double Td = static_cast<double>(T);
     const double Nd = static_cast<double>(N);
-    const double delayUs = static_cast<double>(totalDelay) * 1000.0;
-    // Takes the sign of the rate, which is why the backward branch below compares with -threshold.
-    const double threshold = static_cast<double>(errorThreshold) * playRate;
-
-    bool show = false;
-    if (playRate > 0) {
-        if (T <= N) {
-            // T is already fixed, so the larger delay affects the next decision, not this one.
-            // With period 20 and D_max 30000, a frame 25000 late asks for a clean-up only; at
-            // 32000 Dd grows as well.
-            if (Nd >= Td + D_max * playRate) Dd += truncated(DD_inc * playRate);
-            if (Nd >= Td + period * playRate) {
-                *cleanup = true;
-                // The delay granted on request is subtracted first, so that it is not taken for an
-                // error. countError runs only beyond the threshold, here and for frames that are
-                // far too early.
-                if (static_cast<double>(d) - delayUs >= threshold && countError()) *resynchronize = true;
-            }
-            show = true;
-        } else if (static_cast<double>(T - N) - delayUs >= threshold && countError()) {
-            *resynchronize = true;
-        }
-    } else {
-        // The mirror image for backward play: the clock falls, so a frame is due once N has come
-        // down to T, and the scaled margins and steps are negative.
-        if (T >= N) {
-            if (Nd <= Td + D_max * playRate) Dd += truncated(DD_inc * playRate);
-            if (Nd <= Td + period * playRate) {
-                *cleanup = true;
-                if (static_cast<double>(-d) - delayUs >= -threshold && countError()) *resynchronize = true;
-            }
-            show = true;
-        } else if (static_cast<double>(d) - delayUs >= -threshold && countError()) {
-            *resynchronize = true;
-        }
+    // All four take the sign of the rate, as reached expects. In backward play the margins lie
+    // below Td, and the granted delay and the threshold are negative.
+    const double growMark = Td + scaledSpan(D_max, playRate);
+    const double cleanupMark = Td + scaledSpan(static_cast<double>(displayPeriod) * 1000.0, playRate);
+    const double granted = scaledSpan(static_cast<double>(totalDelay) * 1000.0, playRate);
+    const double threshold = scaledSpan(static_cast<double>(errorThreshold), playRate);
+
+    // The clock rises to T in forward play and falls to it in backward play.
+    const bool show = reached(N, T, playRate);
+    if (show) {
+        // T is already fixed, so the changed delay affects the next decision, not this one. With
+        // period 20 and D_max 30000 at rate 1, a frame 25000 late asks for a clean-up only; at
+        // 32000 Dd grows as well.
+        if (reached(Nd, growMark, playRate)) Dd += scaledStep(DD_inc, playRate);
+        *cleanup = reached(Nd, cleanupMark, playRate);
+    }
+    // A late frame can be an error only once it asks for a clean-up, a frame that has to wait at
+    // any time.
+    if (!show || *cleanup) {
+        // The distance from the due time, turned so that it has the sign of the rate for late and
+        // early frames alike. The delay granted on request is subtracted first, so that it is not
+        // taken for an error: 100 ms excuse 200000 at rate 2, the amount by which they moved Dd.
+        const double error = static_cast<double>(show ? d : -d) - granted;
+        // countError advances the count, so it must run only beyond the threshold.
+        if (reached(error, threshold, playRate) && countError()) *resynchronize = true;
     }
     // A frame that has to wait leaves the current timestamp untouched.
     if (show) currentTimestamp = shownTs;
@@ -226,8 +244,8 @@
 // Makes the given frame due now and restarts the scaled clock, so drift gathered so far is
 // forgotten. The granted totalDelay and its buffers stay as they are.
 void VideoRegulationAlgo::resynchronize(bool secondField, std::uint64_t now, std::uint64_t t) {
-    std::uint64_t due = t + (secondField ? static_cast<std::uint64_t>(displayPeriod) * 1000 : 0);
-    Dd = static_cast<std::int64_t>(now - due);
+    // A second field is offset by the scaled period, as in canDisplay, so it is due now at any rate.
+    Dd = delayForDueNow(secondField, displayPeriod, playRate, now, t);
     referenceTime = now;
 }
 
@@ -235,11 +253,10 @@
     if (!initialized) return false;
     const double T = static_cast<double>(static_cast<std::int64_t>(t) + Dd);
     const double N = static_cast<double>(scaledNow(now));
-    // With field display a frame stays useful until its second field is due: period 20 at rate 1
-    // adds 20000. At a negative rate the margin is negative, to suit the reversed comparison.
-    const double fieldMargin = fieldDisplay ? static_cast<double>(displayPeriod) * 1000.0 * playRate : 0.0;
-    if (playRate > 0) return N >= T + fieldMargin;
-    return N <= T + fieldMargin;
+    // With field display a frame stays useful until its second field is due: period 20 adds 20000
+    // at rate 1 and -20000 at rate -1, where the clock falls towards the mark.
+    const double fieldMargin = fieldDisplay ? scaledSpan(static_cast<double>(displayPeriod) * 1000.0, playRate) : 0.0;
+    return reached(N, T + fieldMargin, playRate);
 }
 
 bool VideoRegulationAlgo::requestMasterPlayWait(int requestedMs) {
@@ -260,12 +277,16 @@
         totalDelay += requestedMs;
     }
     // Whole frames of delay, limited to the extra buffers: 80 ms at 40 ms a frame is 2 buffers if
-    // there are that many. An unknown frame duration gives 0 instead of a division by zero.
+    // there are that many. An unknown frame duration gives 0 instead of a division by zero. Both
+    // the delay and the frame duration are real time, so the rate plays no part here.
     bufferDelaySynchro = std::min(extraBuffers, frameDuration > 0 ? totalDelay / frameDuration : 0);
     ZT_FULL_TRACE(JLOG_DEBUG,
                   "VideoRegulationAlgo::requestMasterPlayWait %p - delay requested:%d, delay added:%d, total delay:%d",
                   static_cast<void*>(display), requestedMs, added, totalDelay);
-    // Adds what was really granted, turned from milliseconds into the microseconds of Dd.
-    Dd += static_cast<std::int64_t>(added) * 1000;
+    // Adds what was really granted, turned from milliseconds of real time into the scaled
+    // microseconds of Dd. 30 ms add 60000 at rate 2, because the clock covers that much in 30 ms.
+    // At rate -1 they take off 30000, because a falling clock reaches a lower due time later. At
+    // rate 0 the clock stands still and Dd stays.
+    Dd += scaledStep(static_cast<double>(added) * 1000.0, playRate);
     return true;
 }
